The fake instrument treats a complete MIDI System Exclusive message as malformed, so a host wrapper that passes one on correctly is charged with a contract violation and the message is missing from the echoed MIDI output. Complete SysEx messages should be accepted, echoed when MIDI output is enabled, and leave the held notes alone. A SysEx message without its end byte, or with a stray status byte inside, must count as malformed.

IsWellFormed knows one shape of event: a status byte, then only data bytes, with the fixed length that the status calls for. SysEx does not fit that shape. It starts with 0xF0, carries any number of data bytes and ends with 0xF7, which is itself a status byte. The loop from index 1 rejects that last byte, because IsDataByte accepts only values below 0x80. The class exists to count breaches such as malformed MIDI, so here it blames a wrapper for something the wrapper does right.

Take the four bytes F0 7D 01 F7. Under the present lines the loop passes 7D and 01, reaches F7 at index 3 and returns false, so the event counts as bad. With the new branch, IsWellFormed sees 0xF0 first and leaves the decision to IsCompleteSysEx, which finds F7 at the end and only data bytes between, and returns true. The truncated F0 7D 01 gives false there, because its last byte is 01. F0 7D 90 F7 gives false as well, because 90 is a status byte inside the message.

I could relax the existing loop to tolerate a final F7, but then a note-on ending in F7 would get past the loop, and the length rule would still not suit SysEx. Skipping every event that starts with 0xF0 before the check would be shorter, but it would hide a wrapper that cuts a long message short, which is a mistake this instrument should catch. A separate branch keeps the rule for fixed-length messages as it is and gives SysEx a strict rule of its own. A message of just F0 F7 passes, since its framing is complete; I do not want to judge the contents, such as whether a manufacturer ID is present.

Accepting the event is not quite enough, because ApplyEvent goes on to build a MidiMessage and ask for its note number. SysEx has no note, so that number would be meaningless. As far as I know, a MidiMessage longer than a few bytes also allocates memory, which is unwelcome on the audio thread that calls ProcessBlock. I therefore return straight after the echo, which keeps SysEx away from the held notes and the editor. The echo itself passes event.data and event.numBytes unchanged, so a large message can still make echoedMidi grow; that seems acceptable in a test double.

A test should send F0 7D 01 F7 while a note is held, with producesMidiOutput on, and expect ContractViolations to stay at 0, the same four bytes at the same sample position in the output, and the note still sounding. It should then send the version without F7 and the one with 90 inside, and expect one violation for each. Whether any existing test counts a complete SysEx message as a violation still has to be checked, though I think it unlikely.

@@ -27,12 +27,37 @@
     return byte < 0x80;
 }
 
-// A well-formed event is a status byte followed only by data bytes, with exactly as many bytes as
-// its status calls for; for example a note-on, 0x90 60 100, has three.
+constexpr juce::uint8 sysExStart = 0xf0;
+constexpr juce::uint8 sysExEnd = 0xf7;
+
+// The event must have at least one byte.
+bool IsSysEx(const juce::MidiMessageMetadata& event)
+{
+    return event.data[0] == sysExStart;
+}
+
+// A SysEx event has no fixed length: it is complete when it ends with the end byte and has only
+// data bytes in between, for example 0xf0 0x7d 1 0xf7. One that was cut short lacks the end byte.
+bool IsCompleteSysEx(const juce::MidiMessageMetadata& event)
+{
+    const auto last = event.numBytes - 1;
+    if (last < 1 || event.data[last] != sysExEnd)
+        return false;
+    for (int i = 1; i < last; ++i)
+        if (!IsDataByte(event.data[i]))
+            return false;
+    return true;
+}
+
+// A well-formed event is either a complete SysEx message or a status byte followed only by data
+// bytes, with exactly as many bytes as its status calls for; for example a note-on, 0x90 60 100,
+// has three.
 bool IsWellFormed(const juce::MidiMessageMetadata& event)
 {
     if (event.numBytes < 1 || IsDataByte(event.data[0]))
         return false;
+    if (IsSysEx(event))
+        return IsCompleteSysEx(event);
     for (int i = 1; i < event.numBytes; ++i)
         if (!IsDataByte(event.data[i]))
             return false;
@@ -162,6 +187,9 @@
     }
     if (options.producesMidiOutput)
         echoedMidi.addEvent(event.data, event.numBytes, event.samplePosition);
+    // SysEx carries no note, and a long one is not copied into a message on the audio thread.
+    if (IsSysEx(event))
+        return;
     const auto message = event.getMessage();
     // JUCE does not count a note-on with velocity 0 as a note-on but does count it as a note-off,
     // so such an event releases the note. A second note-on for a note already held is not counted
